The path argument in the head and tail bound charges a group of tasks only for their total time, counted from the head they share. Several tasks longer than half a cycle cannot share a station, so the bound can come out one station too low when they stand in the middle of the precedence graph.

Please offer a build-time setting, `HEAD_TAIL_STATION_COUNTS`, off by default, under which the path argument also applies the half and third counts to such a group, for heads and tails alike. Default builds must keep their present bounds, because the results they produce should stay comparable.

The path walk goes through the value list by non-increasing head. For each qualifying task `x` it adds `relTime[x]` to `sum` and takes `value[x] + sum` as a candidate. The reasoning is that the tasks met so far cannot start before the head of `x`, and that they must all end before `j` starts. That is correct, but it treats the tasks as if they could be cut at station borders, because only their total time counts.

The half and third counts exist to cover this, since they know that two tasks longer than half a cycle never share a station. According to the comment at the top, however, they are taken over all unassigned predecessors of `j`, so they start from the beginning of the line. They do not use the fact that a group of long tasks may already be held back by its heads. The two arguments are therefore applied side by side and never combined.

A small case shows the loss. Take `cycleTime` 10 with tasks 1 to 3 of time 3, tasks 4 to 6 of time 6 and tasks 7 to 9 of time 3, where every task of one group precedes every task of the next. Tasks 4 to 6 have 0.9 stations of work before them, which leaves no room for 0.6, so their head is moved to 1. For task 7 the walk gives 1 + 1.8 = 2.8, and because 0.3 more would pass the station end, its head becomes 3. The sink then gets 3 + 0.9 = 3.9, which rounds up to 4. The tails are symmetric, so the bound is 4.

The real minimum is 5. The first group needs station 1, the long tasks need a station each, and the station of the last long task has room for only one of the three final tasks. If the walk also counts halves, tasks 4 to 6 count 3. This is lowered to 2.5 because task 7 is shorter than half a cycle and could share the last of those stations. Starting from station position 1, task 7 gets head 3.5, the sink gets 3.5 + 0.9 = 4.4, and the bound becomes 5.

The combination is sound as long as the count starts at a station border. A task whose head is `value[x]` cannot stand in a station before the one containing that point. The tasks met up to `x` therefore behave like a separate line that starts at the floor of `value[x]`, and the counting rule holds for that line as it does for the whole one. Adding the count to the unrounded head would be wrong, because a task could then be charged for a part of a station that it does not lose. I add `tolerance` before taking the floor, so that a head meant to be whole but stored slightly below it does not lose a full station.

I want the correction for `j` to be exactly the one that `raiseByCounters` already applies, and not a second copy of the rule that could drift away from it. That function lowers `halfCount` and `thirdCount` in place, which is harmless when it is called once per task but would spoil a running count. `stationsCounted` therefore saves both counters, calls `raiseByCounters` from 0.0 and puts the counters back. The walk can then count the next task with `countTask` and ask again.

The new argument only competes for the maximum, so the existing candidate stays and a path value cannot fall when the setting is on. When none of the tasks met is long enough to be counted, the counters stay at 0 and the new candidate is just the floor of the head, so the time sum still decides. The dummy source and sink get the same correction as a real task. For thirds this may give away a little strength, but it cannot make the bound too high.

I considered making this the only behaviour, but the bound feeds `root.lowerBound`, and the tests compare `headTailBound()` with fixed values. A stronger bound could change those values and probably the recorded lower bounds too, so it has to be chosen deliberately. A runtime switch would need a declaration that other files can see. A macro that defaults to 0 avoids that, and with it at 0 the walk neither touches the counters nor computes the extra candidate.

`pathBound` needs to know the task whose head or tail is being computed, so it takes `j` as an additional parameter, and `headPathBound` and `tailPathBound` pass their own task number. Their signatures stay as they are. With the setting on, both overwrite the counters and need `twiceCycle`, which their comments should state. Inside the bound this should be safe, because the counters serve there as scratch, but anyone who calls the two functions directly in such a build has to know it.

A test should pin the nine-task case, expecting 4 in a default build and 5 in a build with `HEAD_TAIL_STATION_COUNTS` set to 1, with `taskHead[7]` at 3 and 3.5 respectively. A second case with only tasks of time 3 should give the same bound in both builds. The existing expected values belong to the default build; under the setting each of them would have to be checked again, since a higher bound there can be correct.

@@ -5,7 +5,10 @@
 // what j itself could still absorb in the same station) and a path argument
 // each give a head. The path argument walks the predecessors by
 // non-increasing head: the ones met up to x cannot start before x's head and
-// must all end before j starts. A head that would let j run past the end of
+// must all end before j starts. A build with HEAD_TAIL_STATION_COUNTS=1 also
+// applies the half and third counts to the ones met up to x, from the start
+// of the station in which x's head lies; this can only raise a path value.
+// A head that would let j run past the end of
 // its station is moved to the start of the next one. Tails are the mirror
 // image over successors. Every task then needs head + own time + tail
 // stations, and the line needs the head of the sink and the tail of the
@@ -18,6 +21,12 @@
 #include "common/helpers.h"
 #include "instance/instance.h"
 
+// Build option: 1 lets the path argument count halves and thirds as well.
+// Off by default, so that the bounds of default builds stay comparable.
+#ifndef HEAD_TAIL_STATION_COUNTS
+#define HEAD_TAIL_STATION_COUNTS 0
+#endif
+
 double taskHead[tableSize];
 double taskTail[tableSize];
 uint16_t valueListFirst;
@@ -29,6 +38,8 @@
 // same value the counter holds after one such addition.
 const double oneThirdAsCounted = static_cast<double>(1.0L / 3.0L);
 constexpr long double oneThird = 1.0L / 3.0L;
+
+constexpr bool countOnPath = HEAD_TAIL_STATION_COUNTS != 0;
 
 int boundedTaskCount() { return taskCount <= maxTasks ? taskCount : maxTasks; }
 
@@ -54,6 +65,18 @@
     return val;
 }
 
+// Stations that the tasks counted so far fill before j, by the rule of
+// raiseByCounters. That rule lowers the counters for j; they are put back
+// here, so that a walk can go on counting.
+double stationsCounted(int j) {
+    const double savedHalf = halfCount;
+    const double savedThird = thirdCount;
+    const double counted = raiseByCounters(0.0, j);
+    halfCount = savedHalf;
+    thirdCount = savedThird;
+    return counted;
+}
+
 // If j, started at val, would run past the end of the station in which val
 // lies, it starts with the next station; a dummy always starts at a whole
 // station.
@@ -65,12 +88,19 @@
 
 // Walks the value list with the running sum of the qualifying tasks' times;
 // stops after the k-th qualifying task, since no later entry qualifies.
+// With countOnPath the tasks met so far are also counted by halves and
+// thirds. None of them can stand in a station before the one in which
+// value[x] lies, so their count is added to the start of that station.
 template <typename Qualifies>
-double pathBound(const double* value, int k, Qualifies qualifies) {
+double pathBound(const double* value, int j, int k, Qualifies qualifies) {
     double sum = 0.0;
     double best = 0.0;
     int met = 0;
     int steps = 0;
+    if (countOnPath) {
+        halfCount = 0.0;
+        thirdCount = 0.0;
+    }
     for (int x = valueListFirst; x != 0 && met < k && steps < tableSize; x = valueListNext[x], ++steps) {
         if (x >= tableSize) break;
         if (!qualifies(x)) continue;
@@ -78,6 +108,11 @@
         sum = sum + relTime[x];
         const double candidate = value[x] + sum;
         if (candidate > best) best = candidate;
+        if (countOnPath) {
+            countTask(x);
+            const double counted = std::floor(value[x] + tolerance) + stationsCounted(j);
+            if (counted > best) best = counted;
+        }
     }
     return best;
 }
@@ -156,17 +191,19 @@
 
 // Path argument for the head of j (2..n+1) over its k qualifying tasks:
 // the unassigned predecessors of j, or every unassigned task for the sink.
+// With HEAD_TAIL_STATION_COUNTS it needs twiceCycle and overwrites the counters.
 double headPathBound(int j, int k) {
     if (k <= 0 || j < 0 || j >= tableSize) return 0.0;
     const int sink = boundedTaskCount() + 1;
-    return pathBound(taskHead, k, [j, sink](int x) { return stationOf[x] == 0 && (j == sink || precedes(x, j)); });
+    return pathBound(taskHead, j, k, [j, sink](int x) { return stationOf[x] == 0 && (j == sink || precedes(x, j)); });
 }
 
 // Path argument for the tail of i (0..n-1) over its k qualifying tasks:
 // the unassigned successors of i, or every unassigned task for the source.
+// With HEAD_TAIL_STATION_COUNTS it needs twiceCycle and overwrites the counters.
 double tailPathBound(int i, int k) {
     if (k <= 0 || i < 0 || i >= tableSize) return 0.0;
-    return pathBound(taskTail, k, [i](int x) { return stationOf[x] == 0 && (i == 0 || precedes(i, x)); });
+    return pathBound(taskTail, i, k, [i](int x) { return stationOf[x] == 0 && (i == 0 || precedes(i, x)); });
 }
 
 // Reads the instance tables and stationOf; needs twiceCycle. Fills taskHead
